In the Effects section, a switch, slider or spin box can end up showing something the scene does not hold. When an edit leaves the section's scene unchanged, for example because the controller refuses it during an export, the control stays where the user put it. The box then claims an effect is on, or a parameter has a value, that will not be rendered. After such an edit the control should show the scene's own state again: a switch or spin box at once, a slider when the adjustment ends. Accepted edits must behave as they do now.

The three handlers send an edit and then stop. The switch calls setPostProcessingEnabled, and the spin box and the slider call setPostProcessingValue. Each relies on the scene's postProcessingChanged signal to bring the section back in line through rebuildRows. That works as long as the edit changes this scene, but Qt has already moved the control by the time the handler runs. If the scene stays as it was, VideoScene emits no signal, because its setter notifies only when the value differs, and so nothing corrects the control.

There are several ways for an edit to leave the scene alone. The handlers themselves skip the call when m_controller is null. ProjectController also refuses edits of the project while an export reads it, and scene values are among the things it protects, so both post-processing functions probably return without writing then. Finally, those functions act on the selected scene, while the section shows m_scene. If the two ever differ, the edit lands in another scene and this one sends no signal.

One response would be to disable the section while isExporting is true. That handles only one of the causes, and it would change how the whole section looks during an export. Calling rebuildRows from every handler is broader, but an accepted edit would then walk all effects and rows a second time, for each step of a slider drag as well. I prefer that each control rereads its own value from m_scene after its edit. The control then does not need to know why the edit had no effect, and after an accepted edit the reread finds the value that is already shown.

For the switch, the handler can call setChecked with the result of effectIsOn after the edit. This cannot loop, because the connection is on clicked, which setChecked does not emit. Suppose the scene has dof off and the user clicks its switch while edits are refused. At present the switch stays checked although the scene still has dof off. With the reread, effectIsOn gives false and the switch is unchecked before the handler returns. The section can be constructed without a scene, so this handler has to check m_scene first.

The spin box needs more care, because valueChanged also fires for programmatic changes. Setting the old value back without a QSignalBlocker would run the handler again and send the scene's own value as a new edit. I also compare before setting, so that an accepted value is left alone and the text is not rewritten while the user is typing. Take samples at 24 in the scene and a refused step up. Today the box shows 25 and the scene keeps 24. With the change, effectValue gives 24, which differs from 25, and the box goes back to 24 without another edit.

The slider should not be corrected in valueEdited, since that would pull the handle away from the pointer in the middle of a drag. DoubleSlider emits adjustmentFinished after every user adjustment, including a single key press, so that is the right moment to reread. If the scene holds 0.350 and the user drags to 0.600 while edits are refused, the slider stays at 0.600 today. With the change it returns to 0.350 on release. setValue emits nothing, so no blocker is needed. The same handler also covers a scene value that changes from elsewhere during a drag after the last edit of that drag.

The new handlers for rows need the row's specification, because effectValue takes an EffectRowSpec. I capture it by value, as key and id already are, since the handlers outlive the loop. Rows are built from a scene, so these handlers can dereference m_scene directly. The comment at the top of the file says that edits travel one way and leave the section's own state alone, which is no longer accurate and has to be reworded.

A test should put the controller into an export with setIsExporting(true), click a switch, step samples and drag a slider, and then expect each control to match the unchanged scene. It should also count the edits sent while the spin box is set back, to pin down the blocker. A last case should confirm that accepted edits still leave each control at the value the user chose.

@@ -1,9 +1,11 @@
 /*
  * Builds one framed box per offered effect, with a switch that stays and parameter rows that exist
- * only while the effect is on. Edits travel one way: a switch, slider or spin box calls the
- * controller functions and leaves the section's own state alone. The scene's postProcessingChanged
- * signal then brings control back to rebuildRows, which compares the scene with the hashes of
- * existing widgets and creates, updates or removes rows. The constructor must fill the switch and
+ * only while the effect is on. A switch, slider or spin box sends its edit through the controller
+ * functions, and the scene's postProcessingChanged signal then brings control back to rebuildRows,
+ * which compares the scene with the hashes of existing widgets and creates, updates or removes
+ * rows. An edit that leaves the scene as it was (refused during an export, say) sends no signal,
+ * so each control also reads its own value from the scene again: a switch and a spin box right
+ * after the edit, a slider when its adjustment ends. The constructor must fill the switch and
  * row-area hashes before the first rebuildRows, which looks up both without checking for null.
  */
 #include "inspector/EffectsSection.h"
@@ -78,9 +80,13 @@
         const QString key = effect.key;
         // `clicked` comes from the user and not from setChecked, so when rebuildRows sets the
         // switch from the scene no edit is sent back.
-        connect(toggle, &QCheckBox::clicked, this, [this, key](bool on) {
+        connect(toggle, &QCheckBox::clicked, this, [this, key, toggle](bool on) {
             if (m_controller)
                 setPostProcessingEnabled(*m_controller, key, on);
+            // The click has already flipped the switch, so an edit that did not reach the scene
+            // has to be taken back here.
+            if (m_scene)
+                toggle->setChecked(effectIsOn(*m_scene, key));
         });
     }
     if (m_scene)
@@ -175,9 +181,17 @@
                 line->addWidget(spin);
                 m_steppers.insert(id, spin);
                 // Connected after the initial setValue, so filling a new row sends no edit.
-                connect(spin, &QSpinBox::valueChanged, this, [this, key, id](int next) {
+                connect(spin, &QSpinBox::valueChanged, this, [this, key, id, row, spin](int next) {
                     if (m_controller)
                         setPostProcessingValue(*m_controller, key, id, double(next));
+                    // After an edit that did not reach the scene the box goes back to the scene's
+                    // value. The blocker keeps that from being sent as another edit, and the
+                    // comparison leaves the text alone while an accepted value is being typed.
+                    const int stored = int(effectValue(*m_scene, key, row));
+                    if (spin->value() != stored) {
+                        const QSignalBlocker quiet(spin);
+                        spin->setValue(stored);
+                    }
                 });
             } else {
                 auto *stack = new QVBoxLayout(holder);
@@ -195,6 +209,12 @@
                     if (m_controller)
                         setPostProcessingValue(*m_controller, key, id, next);
                 });
+                // The slider follows the pointer until the adjustment ends, and only then shows
+                // the scene's value, which differs when an edit did not reach the scene or the
+                // value changed from elsewhere meanwhile. setValue emits nothing.
+                connect(slider, &widgets::DoubleSlider::adjustmentFinished, this, [this, key, row, slider] {
+                    slider->setValue(effectValue(*m_scene, key, row));
+                });
             }
             // Appending is enough to keep the order of `effect.rows`, because the rows of one
             // effect appear and disappear together. The layout also moves the holder from the
